Holding an arrow key moves the UI selection by only one step, so walking through a long list takes one key press per item. A held arrow key should keep sending move events to the selected object: the first repeat after half a second, then at most ten a second, also while game time is paused. The most recently pressed arrow is the one that repeats. Repeating must end when that key is released, nothing is selected, navigation events are switched off, or the event system is disabled. Return must still submit once per press.

ProcessKeys decides on a move purely from GetKeyDown, which holds for exactly the frame in which a key goes down. The loop over kSteps therefore finds an arrow once per physical press, sends one move event and finds nothing on the following passes, however long the key stays held. For a menu of three buttons that is enough, but for a long list or grid it means hammering the key. InputState already offers GetKey for a held key, so the missing part is only timing and a small piece of memory between passes.

That memory consists of which key is repeating and when its next move is due. The natural home would be fields on EventSystem, but that changes the class declaration for a detail no other code needs. The EventSystems service in this file already holds state shared by the systems of one runtime, and only one of them is normally processed per input update. I put a small MoveRepeat record there, with the owning system, the key and the due time.

Because the record is shared, ownership has to be explicit. At the start of ProcessKeys I drop the record if it belongs to another system, if its key is no longer held, or if nothing is selected. A system that becomes current thus ends a repeat begun under another one instead of inheriting it. The owner pointer is only compared and never dereferenced, and OnDisable clears the record when the owner is the system being disabled, so a later object at the same address cannot be mistaken for it.

A new press always takes priority over a repeat. The first loop keeps the existing table order, so if Left and Up go down in the same pass, only Left is sent, and Left is then the key that repeats. If Left is already held and Up goes down later, Up replaces it in the record. When Up is released while Left is still down, the repeat stops rather than falling back to Left. Keeping a stack of held arrows would cover that case, but it adds state for a situation that hardly matters in menus.

For the numbers I choose 0.5 seconds before the first repeat and 0.1 seconds between repeats, as named constants next to the record. The delay has to be long enough that an ordinary tap never produces a second step. The clock is unscaledTime, because a pause menu is typically open while the time scale is zero, and that is where keyboard navigation is wanted.

Take a button selected and Right pressed at unscaled time 10.0, with further passes at 10.25, 10.5 and 10.75 while the key stays down. Under the present lines the button gets one move at 10.0 and none afterwards. Under the new lines the press sends a move and sets the due time to 10.5. The pass at 10.25 sends nothing, the one at 10.5 sends a move and sets the due time to 10.6, and the one at 10.75 sends another and sets it to 10.85.

That example also shows what happens on a slow frame. The next due time is computed from the current time, not from the previous due time, so a frame that lasts a whole second yields one move and not a burst of ten. The alternative, adding the interval to the old due time, would keep a steadier average rate but would make the selection jump several items after a stall, which is worse for the user.

Handlers run in the middle of this, so the order matters. The record is updated before the move event goes out. If the handler disables the system, OnDisable clears the record and nothing writes it again afterwards. If the handler moves the selection, the repeat carries on with the newly selected object on the next due pass, which is exactly what walking down a list needs. The Return check still uses GetKeyDown and reads the selection again after the move, so submit stays at one event per press.

Switching navigation off needs its own treatment, because Process then skips ProcessKeys and the record would stay as it was. If navigation came back on with the key still held, the due time would already be past and a move would go out at once. Process therefore clears the record in that case, and the user has to press again. The same holds when the selection goes away: an object selected later while the arrow is still held gets no move until a new press.

A test should select an object with a move handler, hold an arrow with a fixed frame time and count moves just before half a second, just after it, and over a few intervals. It should also check that release, clearing the selection, disabling and enabling the system, and toggling navigation each end the repeat, and that a held Return submits once. Any existing test that keeps an arrow down for longer than half a second would now count more moves, which still has to be checked, although key tests probably press and release within a few frames.

@@ -5,7 +5,8 @@
  * mouse position at most once, then takes the hit through the press and drag steps for three
  * buttons, with pointer data per button that persists between frames. A handler may switch the
  * system off midway, so StillRunning is tested between steps and the pointer map is emptied only
- * after they have ended.
+ * after they have ended. An arrow key held down repeats its move event; the state of that repeat is
+ * shared like the list, and belongs to the system that saw the press.
  */
 #include "gameengine/canvas/event_system.h"
 
@@ -23,10 +24,24 @@
 namespace ge {
 namespace {
 
+// Seconds an arrow key is held before its move event repeats, and between the repeats after that.
+constexpr double kMoveRepeatDelay = 0.5;
+constexpr double kMoveRepeatInterval = 0.1;
+
+// The arrow key that repeats while it is held. Empty when the owner is null.
+struct MoveRepeat {
+    // The system that saw the press. Only compared, never dereferenced.
+    const EventSystem* owner = nullptr;
+    KeyCode key = KeyCode::None;
+    // Unscaled time from which the next move event is due.
+    double next = 0;
+};
+
 // Shared by the event systems of one runtime. The order of the list matters, because its front is
 // the current system.
 struct EventSystems {
     std::vector<EventSystem*> list;
+    MoveRepeat repeat;
     // Set when the input hook is installed and not reset afterwards, so enabling further systems
     // does not add a second hook.
     bool hooked = false;
@@ -128,6 +143,10 @@
     // Leaves the list before ForgetPointers runs, so handlers called from there no longer find
     // this system as the current one.
     std::erase(list, this);
+    // A key still held when the system is enabled again has to be pressed anew.
+    MoveRepeat& repeat = Systems(runtime()).repeat;
+    if (repeat.owner == this)
+        repeat = {};
     ForgetPointers();
 }
 
@@ -258,6 +277,8 @@
 
     if (sendNavigation_)
         ProcessKeys();
+    else
+        Systems(runtime()).repeat = {};  // does not resume when navigation is back on
 
     if (StillRunning()) {
         Vector2 pos = in.mousePosition();
@@ -333,10 +354,14 @@
 }
 
 void EventSystem::ProcessKeys() {
-    GameObject* sel = selected_.get();
-    if (!sel)
-        return;
     InputState& in = InputState::Of(runtime());
+    MoveRepeat& repeat = Systems(runtime()).repeat;
+    // A repeat ends with the release of its key, with the selection, and when another system takes
+    // over the processing.
+    if (!selected_ || repeat.owner != this || !in.GetKey(repeat.key))
+        repeat = {};
+    if (!selected_)
+        return;
     struct Step {
         KeyCode key;
         MoveDirection dir;
@@ -348,16 +373,33 @@
         {KeyCode::UpArrow, MoveDirection::Up, {0, 1}},
         {KeyCode::DownArrow, MoveDirection::Down, {0, -1}},
     };
-    // At most one step is taken per pass, in table order: if Left and Up go down together, only
-    // Left is sent.
+    // At most one step is taken per pass. New presses come first, in table order: if Left and Up go
+    // down together, only Left is sent, and Left is the one that repeats.
+    const double now = runtime().time().unscaledTime;
+    const Step* step = nullptr;
     for (const Step& s : kSteps) {
         if (in.GetKeyDown(s.key)) {
-            AxisEventData d(this);
-            d.SetMoveDir(s.dir);
-            d.SetMoveVector(s.v);
-            ExecuteEvents::Execute(selected_.get(), d, ExecuteEvents::moveHandler);
+            step = &s;
+            repeat = {this, s.key, now + kMoveRepeatDelay};
             break;
         }
+    }
+    if (!step && now >= repeat.next) {
+        for (const Step& s : kSteps) {
+            if (s.key == repeat.key) {
+                step = &s;
+                // Counted from now, so a long frame gives one step and not a burst.
+                repeat.next = now + kMoveRepeatInterval;
+            }
+        }
+    }
+    // Sent after the repeat is updated, because the handler may disable the system, which clears
+    // it.
+    if (step) {
+        AxisEventData d(this);
+        d.SetMoveDir(step->dir);
+        d.SetMoveVector(step->v);
+        ExecuteEvents::Execute(selected_.get(), d, ExecuteEvents::moveHandler);
     }
     // The selection is read again because the move handler may just have changed it; Return in the
     // same pass then goes to the new object.
